When a disk read fails partway through a member file, ReadFolder's caller is not reliably told: the failure can surface as an exception or pass for the end of the file. It should be refused with the existing "cannot read" message naming the file, so that no truncated member is packed.

The regular-file branch of ReadInto fills `child.data` through a pair of `istreambuf_iterator`s and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly and never update the state of `in`. The test therefore only notices a failed open, which leaves failbit set. If a read fails later, the outcome depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, while an implementation that treats the failure as end of file leaves `in` good and the member silently short. The comment about end of file describes a state that this code never reaches.

I want the reads to go through `std::istream::read`, which catches an exception from the buffer and records it as badbit, and which sets eofbit when the data runs out. Catching `std::ios_base::failure` further up is the obvious alternative, but its text does not carry the member's path, and it does nothing for a library that does not throw. A small helper, `ReadBytes`, does the reading, because ReadInto calls itself for subfolders and a block buffer in its own frame would be repeated at each folder depth.

The helper's result is simply `in.eof()`. A failed open never enters the loop and gives false, so it keeps its "cannot read" message. An empty file gets one read of 0 bytes, which sets eofbit, so it is still accepted. A file of 16384 bytes fills the block once, and then a second read returns 0 bytes and ends the loop. A file of 16385 bytes gives 16384 bytes and then 1. Bytes gathered before a failure stay in the local `child`, which is dropped when ReadInto returns false.

As an example, take a file whose first block reads well and whose next read returns an I/O error. Today that gives either an exception out of ReadInto or a member holding only the leading bytes. With libstdc++ the new code sees badbit without eofbit and reports "cannot read " plus the path. A library that reports the error as a plain short count would still look like end of file, so the gain there depends on its `read`. A test should pin the sizes 0, 16384 and 16385, and on Linux a link to `/proc/self/mem` should serve as a file that opens but fails to read.

@@ -324,6 +324,19 @@
   return folded;
 }
 
+// Reads a whole file; false when it cannot be opened or the stream reports a failed read.
+bool ReadBytes(const std::filesystem::path& path, std::vector<unsigned char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  // read() records a failure in the stream's state; stream buffer iterators would bypass it.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  // Running out of data sets eofbit; a failed open, or a failure recorded as badbit, does not.
+  return in.eof();
+}
+
 bool ReadInto(const std::filesystem::path& path, Node* node, std::string* error) {
   // Catches names in one folder that fold to the same form; the first one found is named in the
   // error.
@@ -359,10 +372,7 @@
       child.directory = true;
       if (!ReadInto(entry.path(), &child, error)) return false;
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      child.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // End of file is expected when reading; any other stream failure is an error.
-      if (!in.good() && !in.eof()) {
+      if (!ReadBytes(entry.path(), &child.data)) {
         *error = "cannot read " + entry.path().string();
         return false;
       }
